The reward countdown tests work with a single reward, and time moves only as the driver runs it. The game has more than one timed reward, each with its own label and button, and the player's clock can run on while no ticks happen, for example while the app is in the background.

Please cover both situations. Two countdowns running together must keep their own time, and restarting one or taking its label away must leave the other alone. After the clock jumps ahead, the next tick must show the time really left, or "ready" if the time has passed.

The fixture puts one button and one label into the running scene, and the restart and removal tests here drive only that pair. That is enough to show what a countdown does to its own label, but it cannot show what it does to somebody else's. The header of the countdown names two rewards, the free diamonds and the lucky wheel, so two countdowns running at once is the normal state of the HUD rather than a corner case.

The risk is concrete. The file comment says the countdown is scheduled on the label, and that is what should keep two rewards apart even though both presumably use the same schedule key. If someone later moved the state into a static variable, or scheduled the tick on the scene instead of the label, a second countdown would replace the first. The restart test would still see its own label at 04:55, because replacing is what it expects there.

The other gap is time. The file comment says that ready times are relative to the engine's clock and that the driver runs the seconds. The driver moves the clock together with its frames, so the number of ticks and the number of elapsed seconds always agree. A countdown that merely subtracted one from a stored number at each tick would give the same texts as one that reads the clock. On a phone that sleeps with the app in the background, the two differ, and the player cares about the second.

For the first gap I add a second label and button to the fixture, named after the wheel, with a counter for its ready callback. The alternative is to create the pair inside the tests that need it, but three tests use it, and the nodes must join the scene in the same way as the first pair. The wheel's button uses the same picture as the other one, since only its enabled state is checked and a new path would bring in an asset that may not exist. The comment about both nodes joining the scene has to speak of all of them.

The main new case starts one reward 5 seconds away and the wheel 125 seconds away. After 1.1 seconds one tick has passed for each, so the labels read 00:04 and 02:04. At 5.1 seconds the first shows "ready" with its button enabled and one callback, while the wheel reads 02:00, its button is still disabled and its callback has not run. At 125.1 seconds the wheel is ready too, and each callback has run exactly once. Different end times matter here, because with equal ones a mix-up of buttons or callbacks could go unnoticed.

The restart test gains a wheel countdown of 200 seconds, started next to the first countdown of 3 seconds. The present lines advance 1.1 seconds, restart the label at 300 and advance 5 more, which gives 04:55 on the label. The wheel has then had 6 ticks, so it must read 200 - 6 = 194 seconds, that is 03:14, and its button must still be disabled. If the restart reset or dropped the wheel's countdown, that text would differ.

The removal test gets the wheel with the same ready time as the label that is taken away, 2 seconds ahead. After 5 seconds the present checks want no callback and a disabled button for the removed label. The wheel must have become ready with one callback. This also makes the existing checks stronger, because it proves that the scene was ticking during those 5 seconds and that the silence comes from the removal.

For the second gap the test calls engine::Clock::advance directly, which moves the manual clock without running a frame. Running more driver time would not do, since that delivers the ticks as well. With 125 seconds to go, the label reads 02:04 after 1.1 seconds. A jump of 60 seconds leaves that text in place, because no tick has happened. One second later the clock is 62 whole seconds past the start, so the label must read 01:03, whereas a countdown that counts its own ticks would show 02:03.

The same test then jumps 600 seconds, well past the ready time, so the remaining time is negative at the next tick. The header says that the tick which finds less than a second left makes the reward ready, and a negative value falls under that. I expect "ready", an enabled button and one callback, and after 3 more seconds still one callback. This pins down that the end is recognised by a comparison and not by the time left being exactly zero.

Both jumps are whole seconds, so the clock's fraction stays the same, and the extra tenth in the first advance keeps the readings clear of a tick, as the timings elsewhere already do. I leave out times of an hour or more, because I know of no statement of how they are formatted and a test should not invent one. The countdown itself needs no change, since its header already promises what these cases check. The file comment does need to mention the second reward and the direct clock jump.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown that writes the time left into a label and enables a button when a reward
- * is ready. The countdown is scheduled on the label, so starting it again replaces the old one and
- * taking the label off the scene stops it. The tests pass ready times relative to the engine's
- * clock and let the driver run the seconds.
+ * is ready. The countdown is scheduled on the label, so starting it again replaces the old one,
+ * taking the label off the scene stops it, and the countdown of another label is left alone. The
+ * tests pass ready times relative to the engine's clock and let the driver run the seconds; one
+ * also moves the clock by itself, as when the app sleeps in the background.
  */
 #include "stacking/reward_countdown.h"
 
@@ -19,18 +20,26 @@
   protected:
     void SetUp() override {
         RewardSceneTest::SetUp();
-        // Both nodes join the running scene, which the countdown needs for its ticks; the scene
-        // then holds them and the raw pointers stay usable.
+        // All the nodes join the running scene, which the countdowns need for their ticks; the
+        // scene then holds them and the raw pointers stay usable.
         button_ = engine::Button::create("hub/btn_free_coin.png");
         label_ = engine::Label::createWithTTF("05:50", "fonts/BradBunR.ttf", 6.f);
         scene_->addChild(button_);
         scene_->addChild(label_);
+        // A second reward. Only its button's state matters here, so it shares the picture.
+        wheelButton_ = engine::Button::create("hub/btn_free_coin.png");
+        wheelLabel_ = engine::Label::createWithTTF("03:20", "fonts/BradBunR.ttf", 6.f);
+        scene_->addChild(wheelButton_);
+        scene_->addChild(wheelLabel_);
     }
     int64_t now() const { return engine::Clock::nowSeconds(); }
 
     engine::Button* button_ = nullptr;
     engine::Label* label_ = nullptr;
     int readyCalls_ = 0;
+    engine::Button* wheelButton_ = nullptr;
+    engine::Label* wheelLabel_ = nullptr;
+    int wheelReadyCalls_ = 0;
 };
 
 TEST_F(RewardCountdownTest, AReadyRewardShowsReadyAtOnce) {
@@ -67,9 +76,50 @@
     EXPECT_FALSE(label_->isScheduled("rewardCountdown"));
 }
 
+TEST_F(RewardCountdownTest, TwoRewardsCountDownSideBySide) {
+    runRewardCountdown(label_, button_, now() + 5, [this] { ++readyCalls_; });
+    runRewardCountdown(wheelLabel_, wheelButton_, now() + 125, [this] { ++wheelReadyCalls_; });
+    driver_.advance(1.1);
+    EXPECT_EQ(label_->getString(), "00:04");
+    EXPECT_EQ(wheelLabel_->getString(), "02:04");
+    // At 5.1 s the first is ready; the wheel has 125 - 5 = 120 s to go.
+    driver_.advance(4.0);
+    EXPECT_EQ(label_->getString(), "ready");
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_EQ(readyCalls_, 1);
+    EXPECT_EQ(wheelLabel_->getString(), "02:00");
+    EXPECT_FALSE(wheelButton_->isEnabled());
+    EXPECT_EQ(wheelReadyCalls_, 0);
+    driver_.advance(120.0);
+    EXPECT_EQ(wheelLabel_->getString(), "ready");
+    EXPECT_TRUE(wheelButton_->isEnabled());
+    EXPECT_EQ(wheelReadyCalls_, 1);
+    EXPECT_EQ(readyCalls_, 1);
+}
+
+TEST_F(RewardCountdownTest, AClockJumpShowsAtTheNextTick) {
+    runRewardCountdown(label_, button_, now() + 125, [this] { ++readyCalls_; });
+    driver_.advance(1.1);
+    // The clock moves without a frame, so without a tick.
+    engine::Clock::advance(60.0);
+    EXPECT_EQ(label_->getString(), "02:04");
+    // Two ticks and the jump: 125 - 2 - 60 = 63 s.
+    driver_.advance(1.0);
+    EXPECT_EQ(label_->getString(), "01:03");
+    EXPECT_FALSE(button_->isEnabled());
+    // Far past the ready time: the next tick ends the countdown, once.
+    engine::Clock::advance(600.0);
+    driver_.advance(1.0);
+    EXPECT_EQ(label_->getString(), "ready");
+    EXPECT_TRUE(button_->isEnabled());
+    driver_.advance(3.0);
+    EXPECT_EQ(readyCalls_, 1);
+}
+
 TEST_F(RewardCountdownTest, ARestartReplacesTheCountdownUnderWay) {
     // As after a claim: the HUD's button is pressed, the time reset and the countdown run again.
     runRewardCountdown(label_, button_, now() + 3);
+    runRewardCountdown(wheelLabel_, wheelButton_, now() + 200);
     driver_.advance(1.1);
     runRewardCountdown(label_, button_, now() + 300);
     EXPECT_FALSE(button_->isEnabled());
@@ -78,6 +128,9 @@
     driver_.advance(5.0);
     EXPECT_EQ(label_->getString(), "04:55");
     EXPECT_FALSE(button_->isEnabled());
+    // The other reward was not restarted: 6 ticks in all, 200 - 6 = 194 s.
+    EXPECT_EQ(wheelLabel_->getString(), "03:14");
+    EXPECT_FALSE(wheelButton_->isEnabled());
 }
 
 TEST_F(RewardCountdownTest, ALabelTakenAwayStopsTicking) {
@@ -85,10 +138,14 @@
     // to stop the ticks.
     engine::RefPtr<engine::Label> kept(label_);
     runRewardCountdown(label_, button_, now() + 2, [this] { ++readyCalls_; });
+    runRewardCountdown(wheelLabel_, wheelButton_, now() + 2, [this] { ++wheelReadyCalls_; });
     label_->removeFromParent();
     driver_.advance(5.0);
     EXPECT_EQ(readyCalls_, 0);
     EXPECT_FALSE(button_->isEnabled());
+    // The label that stayed went on to the end.
+    EXPECT_EQ(wheelReadyCalls_, 1);
+    EXPECT_TRUE(wheelButton_->isEnabled());
 }
 
 }  // namespace
